When a save, load or copy of a TGIFImage fails, the progress handlers are told that the work has ended. If one of them raises at that moment, its error replaces the one that made the work fail, and the caller never learns the real cause. The same raise also keeps the handlers after it from hearing that the work is over, even when the work succeeded. A failed save, load or copy should always report its own error, and the end should reach every progress handler. An error raised at a successful end, or while work is running, should still reach the caller.

SaveToStream, LoadFromStream and Assign share one failure pattern: a catch (...) block calls Progress with psEnding and percent 0, then uses a bare throw to pass the error on. Progress runs code that belongs to others, namely OnProgress and the handlers registered through Listen, and any of them may raise. If one does, the exception leaves the catch block before the bare throw is reached, and the error being handled is lost. LoadFromStream already guards against this for Stream.SetPosition, whose exceptions it swallows, but the Progress call right after it has no such protection.

Progress itself has a related weakness. It calls OnProgress first and then walks a copy of the listeners, so the first handler that raises ends the walk. For psRunning that is reasonable, because raising is the natural way to stop the work. For psEnding there is nothing left to stop, and the handlers further down are left believing that the work is still going on. Render.cpp registers such a listener through Listen, so having more than one party is a normal situation in this program.

Take a save to a stream that raises EWriteError with "Stream write error", with an OnProgress that raises "cancelled" on psEnding and one listener registered. Today OnProgress raises inside the catch block, the listener is not told about the end, and the caller of SaveToStream receives "cancelled". With the change, OnProgress raises, the listener still gets psEnding with percent 0, and the caller receives "Stream write error".

Now take the same two handlers with a save that succeeds. Today the call with psEnding and 100 raises "cancelled" to the caller, and the listener misses the end. Afterwards the listener is told about the end with 100, and "cancelled" still goes to the caller. I keep that error on purpose: no earlier failure competes with it, so dropping it would hide a problem that the caller sees today.

This gives two separate rules, and I put each where it belongs. Telling everyone about the end is the job of Progress, so there I catch per handler, let the exception go on at once unless Stage is psEnding, and otherwise remember the first one and rethrow it after the walk. Keeping the original error is the job of the failing operation, so a small file-local helper, ProgressFailed, makes the ending call and discards whatever comes out of it. Swallowing inside Progress alone would be shorter, but Progress cannot tell a failed end from a successful one, and using percent 0 as the sign would be a guess.

Discarding the handler's error in ProgressFailed loses some information, but only one exception can reach the caller, and the one that ended the work is the useful one. The bare throw in the three catch blocks stays correct: once the inner catch has finished, the exception being handled is again the outer one. The redraw flag is a parameter of the helper because Assign passes false where the save and the load pass true, and those values should not change.

If several handlers raise at the end, the first error is the one kept. That is also the error which gets out today, since the later handlers are not reached. The order of calls, the empty rectangle and the copy of the listener list remain as they are, so a listener may still leave while it is being told. Other code that reports psEnding through Progress, such as the frame optimiser, gets the new delivery rule too, which suits it equally well.

Tests should pin down the failed save with a raising OnProgress and check both the error that arrives and that a listener saw psEnding. The same check on a load of damaged data covers the second operation; a failing copy is probably harder to provoke. One more case should confirm that an error raised at a successful end still arrives after the listener has been told, and another that an error raised on psRunning stops the work and is the one reported, even when the same handler raises again at the end.

@@ -177,12 +177,40 @@
                          const std::string& Msg) {
   const TGIFImage& to = FReportTo != nullptr ? *FReportTo : *this;
   const uint8_t percent = static_cast<uint8_t>(PercentDone);
-  if (to.OnProgress) to.OnProgress(Sender, Stage, percent, RedrawNow, Rect(0, 0, 0, 0), Msg);
-  if (to.FListeners == nullptr) return;
-  const std::vector<TListeners::TOne> listeners = to.FListeners->Items;  // one may leave while told
-  for (const TListeners::TOne& l : listeners)
-    if (l.Progress) l.Progress(Sender, Stage, percent, RedrawNow, Rect(0, 0, 0, 0), Msg);
-}
+  // A handler that raises while the work runs stops it at once. At the end
+  // there is nothing left to stop: every handler is told, then the first
+  // error goes on.
+  std::exception_ptr error;
+  auto tell = [&](const TProgressEvent& handler) {
+    if (!handler) return;
+    try {
+      handler(Sender, Stage, percent, RedrawNow, Rect(0, 0, 0, 0), Msg);
+    } catch (...) {
+      if (Stage != psEnding) throw;
+      if (!error) error = std::current_exception();
+    }
+  };
+  tell(to.OnProgress);
+  if (to.FListeners != nullptr) {
+    const std::vector<TListeners::TOne> listeners = to.FListeners->Items;  // one may leave while told
+    for (const TListeners::TOne& l : listeners) tell(l.Progress);
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+namespace {
+
+// Reports the end of work that failed, while its error is being handled.
+// What a progress handler raises here is dropped: it must not take the place
+// of the error that ended the work, which the caller throws on.
+void ProgressFailed(TGIFImage& Image, bool RedrawNow, const std::string& Msg) {
+  try {
+    Image.Progress(&Image, psEnding, 0, RedrawNow, Msg);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TGIFImage::TListening TGIFImage::Listen(TProgressEvent OnProgressToo, TGIFWarning OnWarningToo) {
   if (FListeners == nullptr) FListeners = std::make_shared<TListeners>();
@@ -360,7 +388,7 @@
     TGIFTrailer trailer(this);
     trailer.SaveToStream(Stream);
   } catch (...) {
-    Progress(this, psEnding, 0, true, gifmsg::ProgressSaving);
+    ProgressFailed(*this, true, gifmsg::ProgressSaving);
     throw;
   }
   Progress(this, psEnding, 100, true, gifmsg::ProgressSaving);
@@ -381,7 +409,7 @@
       Stream.SetPosition(start);
     } catch (...) {
     }
-    Progress(this, psEnding, 0, true, gifmsg::ProgressLoading);
+    ProgressFailed(*this, true, gifmsg::ProgressLoading);
     throw;
   }
   Progress(this, psEnding, 100, true, gifmsg::ProgressLoading);
@@ -675,7 +703,7 @@
       Progress(this, psRunning, MulDiv(i + 1, 100, count), false, gifmsg::ProgressCopying);
     }
   } catch (...) {
-    Progress(this, psEnding, 0, false, gifmsg::ProgressCopying);
+    ProgressFailed(*this, false, gifmsg::ProgressCopying);
     throw;
   }
   Progress(this, psEnding, 100, false, gifmsg::ProgressCopying);
